The relaxation data file has no way to state the unit of its times. A line such as "50ms 1200" is read as 50 seconds, and "50 ms 1200" gives a pair with the value 0. T2 delays are often noted in milliseconds and kinetics in minutes or hours, so users must convert by hand or get a wrong time constant. Accept s, ms, us, min and h, in any letter case, directly after a time or as the next word. Also accept a "Units ms" line that covers the plain numbers after it and takes no pair's place in the series. If that line names no known unit, reading should fail with a message that says so. Files without units must read as before.

The loop in read_relaxation_file takes the first word of a line as t1 and stores std::strtod(t1, nullptr) in headerA.d1_list[count]. Because the end pointer is null, whatever follows the number inside that word is dropped without notice. The next word becomes t2 and goes through strtod in the same way into dr.values. Nothing in this path knows about units, so a unit in the file is either ignored or mistaken for data.

Two inputs show the effect. For "50ms 1200" the present lines store the time 50 and the value 1200, a factor of 1000 too long. For "50 ms 1200" the second word is "ms", strtod returns 0 for it, and the pair is 50 and 0, while 1200 is never looked at. With the new code both lines give 0.05 and 1200. The second case is the worse one today, because a false zero looks like a genuine measurement to a fit.

The times have to end up in seconds in headerA.d1_list, since that list is also the header's own delay list and the display takes its times through DR_time. I therefore convert while reading and leave the stored data alone. Keeping a unit beside the pairs would mean a new member in relaxation_data, which is declared in the header, and every reader of the times would have to apply it.

I want a small table of names with their length in seconds, and a lookup that returns 0 for a name it does not hold. Zero is a safe answer for "unknown", because no unit has that length. The comparison uses strcasecmp, as the check for "End" already does, so "MS" and "ms" mean the same. I leave out a bare "m", because it could mean milliseconds in a delay list and minutes in a kinetics table, and guessing wrong is an error by a factor of 60000.

The time itself is read by a helper, read_time, which keeps strtod's end pointer. If the rest of the word is a known unit, that unit applies. If the word ends with the number, the helper looks at the next word, and when that is a unit it takes it and moves on to the word after it. It hands that word back as the value, so the loop needs no second rule for where the value stands.

A unit on each line is tedious for a long series, so a line "Units ms" sets the unit for the plain numbers that follow. A time with its own unit still overrides it: after "Units ms", the line "2 s 900" gives 2 seconds and "50 1200" gives 0.05. SEPARATORS contains the equals sign, so "Units=ms" works as well. The title line still comes first in the file, and I describe the whole layout in the comment at the top.

The line limit needs care. The loop runs while n is at most slices, and its comment says that skipped lines count too. Take a series of two slices whose file has "Units ms", "50 -80" and "500 40" after the title. Today the Units line becomes the pair 0 and 0, the next line gives 50 and -80, and the last line is never read. If the new line still counted, the last pair would still be lost, so I decrement n before continuing. This cannot loop forever, because each pass reads another line and the file ends. The result is 0.05 with -80 and 0.5 with 40.

A Units line with a misspelt name, or with none, must not fall back to seconds, since that would bring back the silent scaling error the feature is meant to end. It goes through read_failure, which already sets dr.count to 0, closes the file, beeps and returns the failure. That matches what a caller expects of a failed read: a warning and no pairs. The present text, "Error reading file for %s.", would not help the user find the line, so read_failure gets a format argument whose default is that text. Calls that give only the file and the path keep their message.

An unknown ending on a single time is a different matter. "0.5x 1200" reads as 0.5 today, and some existing file may carry such endings, so I do not turn it into a failure. The ending is ignored as before, and the number counts in the unit in force, which is seconds unless a Units line says otherwise. For a file without any units the multiplier is 1, so the product equals what strtod returned and the stored float is the same as now.

A line without a value keeps its present handling. The time goes into the current slot, count does not move, and the next pair overwrites that slot. The new case here is "1.0 ms" with nothing after it: the unit is consumed, no value remains, and the line gives no pair, where today it would give 1.0 with the value 0. The comment in the loop says the time is stored before the value is known, which is no longer accurate because read_time already fetches the value's word, so I reword it.

Negative times deserve a thought because a processed series may use -1 as padding. After "Units ms" such an entry becomes -0.001, which is still not positive, and both the start values and the residual use pairs of positive time. Scaling therefore cannot bring a padding row into the fit. The number parsing stays inside the c_numeric_scope that is already held, so the decimal point does not depend on the locale.

Tests should pin down the attached and the separate unit for each of the five names, mixed letter case, and a Units line followed by both plain and explicit times. One test needs exactly as many pairs as slices plus a Units line, to check that the last pair survives. Others should cover an unknown name and an empty Units line, both failing with a count of 0, "1.0 ms" giving no pair, and a file without units giving the same times as before. The conversions to float are best compared with a tolerance.

@@ -4,6 +4,15 @@
  * makes init_DR_fit choose new start values for fit_DR to refine. The state is the single record
  * dr, but the times live in headerA.d1_list, so replacing that list changes the fit. DR_residual
  * takes the pairs and the fit function from dr, because its argument is only the parameter vector.
+ *
+ * A text file holds a title line and then one pair a line. Its times are kept in seconds, whatever
+ * unit the file gives them in. This one gives the times 0.05 and 2:
+ *
+ *     Relaxation Data
+ *     Units ms
+ *     50 1200
+ *     2 s 900
+ *     End
  */
 #include "analysis/relaxation.h"
 
@@ -38,6 +47,21 @@
 // Runs of separators count as one, so "0.5 = 1200" splits into 0.5 and 1200.
 constexpr char SEPARATORS[] = " \t\r\n=";
 
+// The units a data file may give its times in. A bare "m" is not among them: it could mean
+// milliseconds as well as minutes.
+struct time_unit {
+    const char* name;
+    double seconds;
+};
+constexpr time_unit TIME_UNITS[] = {{"s", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"min", 60}, {"h", 3600}};
+
+// The length of the unit `name` in seconds, in any letter case; 0 when it is no unit.
+double unit_seconds(const char* name) {
+    for (const time_unit& u : TIME_UNITS)
+        if (strcasecmp(name, u.name) == 0) return u.seconds;
+    return 0;
+}
+
 // The recycle time of the inversion models.
 float recycle_time() {
     // The fallback of 100 times the longest delay makes exp(-recycle / T) practically 0 for a T
@@ -51,12 +75,13 @@
     return dr.count < DR_MAX_PAIRS ? dr.count : DR_MAX_PAIRS;
 }
 
-// Closes f, so the caller must return at once and not touch the file again.
-outcome read_failure(std::FILE* f, const char* path) {
+// Closes f, so the caller must return at once and not touch the file again. The one %s of
+// `format` stands for the path.
+outcome read_failure(std::FILE* f, const char* path, const char* format = "Error reading file for %s.") {
     dr.count = 0;
     std::fclose(f);
     message_beep(0);
-    return fail_with_file_box(nullptr, "Error reading file for %s.", path);
+    return fail_with_file_box(nullptr, format, path);
 }
 
 }  // namespace
@@ -212,6 +237,27 @@
     return outcome::done();
 }
 
+namespace {
+
+// The time in seconds that starts with `word`, the last word taken from the line. Its unit may
+// follow the number directly ("50ms") or as the next word ("50 ms"); without one the number counts
+// in units of `unit` seconds. *value becomes the word after the time, null when there is none.
+double read_time(const char* word, double unit, char** save, const char** value) {
+    char* end = nullptr;
+    const double number = std::strtod(word, &end);
+    double own = unit_seconds(end);
+    const char* next = strtok_r(nullptr, SEPARATORS, save);
+    if (*end == '\0' && next) {
+        own = unit_seconds(next);
+        if (own > 0) next = strtok_r(nullptr, SEPARATORS, save);
+    }
+    *value = next;
+    // Any other ending of the number is ignored.
+    return number * (own > 0 ? own : unit);
+}
+
+}  // namespace
+
 outcome read_relaxation_file(const char* path) {
     std::FILE* f = open_for_reading(path);
     if (!f) {
@@ -228,21 +274,32 @@
     c_numeric_scope c_numbers;
     const int slices = headerA.points[1];
     int count = 0;
-    // Skipped lines count towards the limit too, so no more than `slices` lines are read after the
-    // first.
+    // The unit of the times that name none, in seconds; a Units line changes it.
+    double unit = 1;
+    // Skipped lines count towards the limit too, but a Units line does not: no more than `slices`
+    // other lines are read after the first.
     for (int n = 1; n <= slices && read_file_line(line, 128, f); ++n) {
         if (std::strcmp(line, BLANK_LINE_TEXT) == 0 || line[0] == ' ' || line[0] == ';') continue;
         save = nullptr;
         const char* t1 = strtok_r(line, SEPARATORS, &save);
         if (!t1) continue;
         if (strcasecmp(t1, "End") == 0) break;
+        if (strcasecmp(t1, "Units") == 0) {
+            const char* name = strtok_r(nullptr, SEPARATORS, &save);
+            unit = name ? unit_seconds(name) : 0;
+            // Going on in seconds would give times that are wrong by an unknown factor.
+            if (unit == 0) return read_failure(f, path, "The Units line of %s names no known time unit.");
+            // Counted, this line would cost a full series its last pair.
+            --n;
+            continue;
+        }
         // The value table and the D1 list hold 64 pairs: further lines are not read.
         if (count >= DR_MAX_PAIRS) break;
-        // The time is stored before the value is known. If the value is missing, count stays put
-        // and the next pair overwrites the slot: "0.5 1200", "1.0" and "2.0 900" give two pairs,
-        // at 0.5 and 2.0.
-        headerA.d1_list[count] = static_cast<float>(std::strtod(t1, nullptr));
-        const char* t2 = strtok_r(nullptr, SEPARATORS, &save);
+        // The time is stored even when the value is missing. Then count stays put and the next
+        // pair overwrites the slot: "0.5 1200", "1.0" and "2.0 900" give two pairs, at 0.5 and
+        // 2.0.
+        const char* t2 = nullptr;
+        headerA.d1_list[count] = static_cast<float>(read_time(t1, unit, &save, &t2));
         if (!t2) continue;
         dr.values[count++] = static_cast<float>(std::strtod(t2, nullptr));
     }
